The follow camera's tilt gets out of hand in several camera versions. In 10 and 20 the view along the road is tilted by twice the computed angle. In 10, 20 and 28 a player close to the ground, for instance one lying dead, makes the camera swing up towards the sky. In 5 and 7 the tilt keeps growing with height until the view passes straight down and faces backwards. The computed angle should apply once, being low should add no tilt, and height should never carry the tilt to straight down. Steeper authored angles must keep working.

The tilt of the view is a sum of degrees that each mode turns into a direction by rotating `a.f` about `a.rt`. A positive angle turns the view down and a negative one turns it up. I see three separate ways in which the result leaves the range that the settings describe, and all three sit between computing that sum and handing the direction to `SmoothCameraForward`.

The first is in `UpdateCamera10`, which modes 10 and 20 share. The branch for the view along the road builds `tiltRotation` from the angle and then applies it twice, as `tiltRotation * (tiltRotation * a.f)`. The goal branch just above it uses the same angle once, and so do `UpdateCameraTilted` and `UpdateCamera28`. Nothing in the comments says that a doubled angle is wanted, and the comment on `HeightTilt`, which says that the tilt saturates at `angleXMax10`, argues against it.

An example shows the size of the error. Take a living player high above the ground, a `cameraAngleX` of 10, an `angleXMax10` of 45, no level offset and no contact. The angle is then close to 55, but the view is turned by 110 degrees. It has gone past straight down and looks back along the road. When the rotation is applied once, the view is 55 degrees below the road's forward, which is what the sum says.

The second problem is the negative side of `HeightTilt`. Its argument `h` is the centre's height above the ground minus `angleXOffsetCenterHeight5`, so it goes negative as soon as the centre is lower than that setting. The term `1 - std::exp(-h * factor)` is bounded above by 1, but for negative `h` it falls exponentially. The existing comment even states that this side has no limit.

This is an easy state to reach, because a dead character lying on the road has a low mass centre. With a centre height of 1, a factor of 1, a maximum of 45 and a mass centre 0.2 above the ground, `h` is -0.8 and the height part is about -55 degrees. Added to a `deathCameraAngleX` of 20, that gives about -35. Mode 28 then looks up by 35 degrees, and mode 10 by about 70 because of the doubling. The setting asks for a view 20 degrees downwards.

For this I count a negative `h` as 0 inside `HeightTilt`. Mode 5 already does the same for its own height part with `std::max(0.0f, height)`. The alternative that the file suggests is mode 7's `std::abs`, but that is a deliberate trait of mode 7, and with it a character lying down would tilt the camera further for no reason that modes 10, 20 and 28 state. Clamping inside the function also covers both of its callers at once. For `h` of 0 or more the formula gives the value it gives today.

The third problem is in `UpdateCameraTilted`. There the height part is linear, `angleXOffsetHeightFactor5` times the height, and nothing stops it. Mode 7 takes the absolute value, so a player falling below the road increases the angle just as a high jump does. With a factor of 4, a height of -30 adds 120 degrees. On top of a `cameraAngleX` of 10 that makes 130, so the view faces backwards, and a longer fall would keep turning it.

A limit is needed, and the natural place for it is just short of 90 degrees. At 90 the view is parallel to the road's up axis, which the modes also give to the rig as the up hint, so the hint no longer determines the roll of the camera. I choose 85 as `kSteepestTilt`. The player is still seen almost from above there, and the direction keeps a clear forward component. In the falling example the tilt becomes 85 instead of 130.

Simply clamping the whole sum would be shorter, but it would also change views whose steepness comes from the settings and not from the height. Somebody may have authored 90 for a view from straight above, and that is a legitimate value. So `AddHeightTilt` limits only what the height contributes: the allowed range widens to include the angle without height. An angle of 60 with a height part of 40 gives 85, while an authored 90 with a height part of 10 stays at 90. The range is symmetric, so a negative height factor cannot turn the view up without end either.

Modes 10, 20 and 28 get the same limit. Their height part cannot exceed `angleXMax10`, but the level offset, the base angle and, in 10 and 20, the contact offsets come on top of it, so the sum can still pass 90. The goal view in `UpdateCamera10` uses the same `angle`, so it is covered without any change to its branch. When there is no ground below, `kNoGround` still makes `h` huge, the full `angleXMax10` is added, and only the sum is limited.

The step from angle to direction, including the blend towards `player.lastMoveForward`, is written out separately in `UpdateCameraTilted`, `UpdateCamera10` and `UpdateCamera28`, and that is how one of them could end up rotating twice. I put it into one helper, `TiltedLookAhead`, in the anonymous namespace. It needs only the road axes, the angle, the movement direction and the blend, so no declaration elsewhere has to change. The blend itself keeps its formula and its clamp to the range 0 to 1. The limit therefore applies to the tilt and not to the movement direction: with a large `moveForwardBlend5` a falling player can still pull the view down by moving that way.

The visible consequence outside the faulty cases is that modes 10 and 20 show a flatter view along the road than before, because the same settings now give half the rotation. That is the intended correction. If values for those two modes were chosen by eye, they probably need another look. For modes 5, 7 and 28 nothing changes as long as the height part neither goes negative in `HeightTilt` nor carries the sum beyond 85 degrees either way.

A test can pin all of this down through the forward direction that the rig receives, with `moveForwardBlend5` at 0 and a step large enough to skip the smoothing. Mode 10 with a known angle should give exactly one rotation, and the same angle in mode 28 should give the same direction. A centre below `angleXOffsetCenterHeight5` should give the base angle alone. Mode 7 far below the road should stop at 85, and a base angle of 90 should still give 90. The side view in `UpdateCameraTilted` should still return `Vector3::right()` whatever the angle is.

@@ -13,6 +13,11 @@
 // The lowest finite float rather than minus infinity. Subtracting it from a height gives a huge
 // but finite number, so a height factor of 0 in HeightTilt still gives 0 and not NaN.
 constexpr float kNoGround = -std::numeric_limits<float>::max();
+
+// The steepest tilt, down or up, that the height may lead to, in degrees. At 90 the view would be
+// parallel to the road's up axis, which is also the rig's up hint, and the hint could no longer
+// settle the roll. Past 90 the view would face back along the road.
+constexpr float kSteepestTilt = 85;
 
 // The road frame at the player: forward, up and right.
 struct RoadAxes {
@@ -48,11 +53,42 @@
     points.push_back(c + a.u * r);
 }
 
-// Tilt that grows with the height above the ground and saturates at angleXMax10.
+// Height tilt of modes 5 and 7. The height is that of the centre over the road, less the centre
+// height setting.
+float RoadHeightTilt(const Main::CameraSettings& cs, float height, bool mode7) {
+    // With a factor of 4, a height of 3 gives 12. At a height of -1 mode 5 gives nothing and mode
+    // 7 gives 4. The result grows in proportion and has no limit of its own; AddHeightTilt sets
+    // one for the sum.
+    return cs.angleXOffsetHeightFactor5 * (mode7 ? std::abs(height) : std::max(0.0f, height));
+}
+
+// Height tilt of modes 10, 20 and 28: it grows with the height above the ground and saturates at
+// angleXMax10.
 float HeightTilt(const Main::CameraSettings& cs, float h) {
     // At h = 0 the tilt is 0. Where h times the factor is 1 it reaches about 63% of the maximum,
-    // where it is 3 about 95%. A negative h turns the result negative, and that side has no limit.
-    return cs.angleXMax10 * (1 - std::exp(-h * cs.angleXOffsetHeightFactor10));
+    // where it is 3 about 95%. h is negative when the centre is lower than the centre height
+    // setting, as with a character lying on the road. That counts as 0, because the exponential
+    // has no limit on that side and would swing the view up to the sky.
+    return cs.angleXMax10 * (1 - std::exp(-std::max(0.0f, h) * cs.angleXOffsetHeightFactor10));
+}
+
+// Adds the height tilt to the rest of the angle and keeps the sum within kSteepestTilt either way.
+float AddHeightTilt(float angle, float heightTilt) {
+    // Only the share of the height is limited. An angle that is steeper without it widens the
+    // range to itself, so an authored view from straight above stays possible: 60 and a height
+    // tilt of 40 give 85, while 90 and a height tilt of 10 give 90.
+    const float lowest = std::min(angle, -kSteepestTilt);
+    const float highest = std::max(angle, kSteepestTilt);
+    return Mathf::Clamp(angle + heightTilt, lowest, highest);
+}
+
+// The view along the road: forward tilted by angle, then blended towards the last movement
+// direction. A blend of 0 gives the tilted forward, 1 the movement direction.
+Vector3 TiltedLookAhead(const RoadAxes& a, float angle, const Vector3& moveForward, float blend) {
+    // The rotation is applied once, so the angle that a mode adds up is the angle between the
+    // road's forward and n. A positive angle looks down.
+    const Vector3 n = Quaternion::AngleAxis(angle, a.rt) * a.f;
+    return n + (moveForward - n) * Mathf::Clamp01(blend);
 }
 } // namespace
 
@@ -170,10 +206,11 @@
         angle += cs.angleXOffsetOnCollide5;
     else if (cameraController->NearCollision())
         angle += cs.angleXOffsetOnNearCollision5;
-    // With the centre 5 above the road, a centre height of 2 and a factor of 4, height is 3 and
-    // adds 12. At 1 above the road, height is -1: mode 5 adds nothing, mode 7 adds 4.
+    // With the centre 5 above the road and a centre height of 2, height is 3. At 1 above the road
+    // it is -1. The limit in AddHeightTilt matters most for mode 7, where a player falling far
+    // below the road tilts the view as much as one high above it.
     const float height = c.y - level->RoadCenter().y - cs.angleXOffsetCenterHeight5;
-    angle += cs.angleXOffsetHeightFactor5 * (mode7 ? std::abs(height) : std::max(0.0f, height));
+    angle = AddHeightTilt(angle, RoadHeightTilt(cs, height, mode7));
 
     cameraPoints.clear();
     if (mode7) {
@@ -185,9 +222,9 @@
     }
     // The target runs from the tilted road direction at a blend of 0 to the last movement
     // direction at 1. Unlike mode 0, the side view goes through the smoothing too.
-    const Vector3 n = Quaternion::AngleAxis(angle, a.rt) * a.f;
-    const Vector3 target =
-        cs.sideView ? Vector3::right() : n + (player.lastMoveForward - n) * Mathf::Clamp01(cs.moveForwardBlend5);
+    const Vector3 target = cs.sideView
+                               ? Vector3::right()
+                               : TiltedLookAhead(a, angle, player.lastMoveForward, cs.moveForwardBlend5);
     SmoothCameraForward(target, deltaTime);
     cameraController->FitByMove(smoothedCameraForward, kTopMargin, kBottomMargin, kLeftMargin, kRightMargin,
                                 cameraPoints);
@@ -222,11 +259,12 @@
         tilt += collisionAngleOffset;
     else if (cameraController->NearCollision())
         tilt += nearCollisionAngleOffset;
-    // Without ground below h is infinite and the full largest tilt applies.
+    // Without ground below, h is huge and HeightTilt gives its full maximum.
     const float h = c.y - cs.angleXOffsetCenterHeight5 - GroundYBelow(c);
     // Three parts add up: the level's own offset, the alive or death tilt with its collision part,
-    // and the height part.
-    const float angle = level->CameraAngleXOffset() + tilt + HeightTilt(cs, h);
+    // and the height part. The height part is the one that gives way when the sum gets too steep.
+    // Both views below use this angle.
+    const float angle = AddHeightTilt(level->CameraAngleXOffset() + tilt, HeightTilt(cs, h));
 
     Vector3 target;
     // The side is chosen from the forward vector of the previous update, so this must run before
@@ -237,9 +275,9 @@
         target = Vector3::Dot(a.rt, smoothedCameraForward) > 0 ? Quaternion::AngleAxis(-angle, a.f) * a.rt
                                                                : Quaternion::AngleAxis(angle, a.f) * -a.rt;
     } else {
-        const Quaternion tiltRotation = Quaternion::AngleAxis(angle, a.rt);
-        const Vector3 n = tiltRotation * (tiltRotation * a.f);
-        target = n + (player.lastMoveForward - n) * Mathf::Clamp01(cs.moveForwardBlend5);
+        // Tilted by the same angle as the side view above, so reaching the goal turns the camera
+        // to the side without changing how steeply its target looks down.
+        target = TiltedLookAhead(a, angle, player.lastMoveForward, cs.moveForwardBlend5);
     }
     SmoothCameraForward(target, deltaTime);
     cameraController->FitByMove(smoothedCameraForward, kTopMargin, kBottomMargin, kLeftMargin, kRightMargin,
@@ -286,9 +324,11 @@
     const float a0 = player.alive ? cs.cameraAngleX : cs.deathCameraAngleX;
     // Height is taken from the lifted centre, so viewCenterOffsetY also raises the tilt.
     const float h = q2.y - cs.angleXOffsetCenterHeight5 - GroundYBelow(q2);
-    const float angle = level->CameraAngleXOffset() + a0 + HeightTilt(cs, h);
-    const Vector3 n = Quaternion::AngleAxis(angle, a.rt) * a.f;
-    SmoothCameraForward(n + (player.lastMoveForward - n) * Mathf::Clamp01(cs.moveForwardBlend5), deltaTime);
+    // As in mode 10, a low centre adds nothing and the height cannot tilt the view to straight
+    // down.
+    const float angle = AddHeightTilt(level->CameraAngleXOffset() + a0, HeightTilt(cs, h));
+    const Vector3 target = TiltedLookAhead(a, angle, player.lastMoveForward, cs.moveForwardBlend5);
+    SmoothCameraForward(target, deltaTime);
     cameraController->FitByMove(smoothedCameraForward, kTopMargin, kBottomMargin, kLeftMargin, kRightMargin,
                                 cameraPoints);
 }
